The transport part of the error advice tests collects seven failure texts and compares them with the expected advice only at the very end. If a server fails to start halfway, the test stops and says nothing about the texts it already has. It also never produces a connection lost in use, a certificate signed by an unknown authority, or one issued for another host, though users meet these in practice. Please have each provoked failure judged independently of servers it does not need, and cover these situations with real servers. All present cases must stay.

The transport test has two separate weaknesses: how it reports, and what it provokes. I want to fix both together, because the second adds more servers to the test, and each additional server makes the first weakness worse.

The reporting problem comes from the order of work. `TheTransportsFailuresAsTheyHappen` pushes every provoked text into a vector called `cases` and calls `expectAdvice(cases)` as its last statement. Between the pushes there are several `ASSERT_TRUE` calls, and an `ASSERT` in GoogleTest returns from the test body. The comment above the test admits the consequence: an early stop leaves the gathered cases unchecked.

Take a run in which the TLS-only server does not start. By then the vector holds five texts: nothing listens, never answers, wrong password, unknown alias, and TLS asked of a plain server. Under the present lines the `ASSERT_TRUE(tlsServer.start())` returns and none of the five is compared with its advice. If the advice for a refused login were wrong at the same time, the output would mention only the server. With the new structure those five are already judged, each right after its failure, and a wrong login advice shows up next to the server's start error.

I could only replace the collecting with immediate checks and keep one long test. That rescues the cases before the failing `ASSERT`, but the ones after it are still skipped even when they have nothing to do with the server that failed. A plain server that does not start would still hide all the TLS cases. So I also give each server its own test: one for no server at all, one for the plain server, one for a server that dies, one for the TLS-only server and one for a certificate with the wrong name.

For the immediate check I add a small `expectCase` that passes a single `Case` to `expectAdvice`. The comparison itself stays in one place, including the check that a null `raw` means the failure was not provoked. I prefer a separate name to an overload of `expectAdvice`, because a braced list of strings handed to an overloaded function is hard to read and easy to resolve the wrong way. The storage test gets the same treatment, since its `ASSERT_TRUE` on opening `/dev/full` can lose the engine's disk-full case in the same way.

The second weakness is in what is provoked. The transport test reaches the advice for an unreachable server, a refused login, a missing database and the two TLS advices, but never `kLost`. That advice is the one a user sees when a server goes away in the middle of work, and it can be provoked cheaply: open the database, call `server.kill()`, then ask for the table names. The remote engine promises that a connection that ends fails the waiting and later calls with `DBIERR_CONNECTIONLOST`, so it does not matter whether the client notices the loss before or during the request.

The same client then gives a second useful case. After `client.session.Close()`, opening the database has to log in again, and the engine connects anew to a port where the killed server no longer listens. The expected advice changes from `kLost` to `kNotReachable`. The two situations look alike to a user but call for different steps, so checking them one after the other on one chain shows that the advice follows the failure and not the client's history.

On the TLS side, the only certificate refusal provoked today is a wrong pin. The client options know two other ways to distrust a server. With `Require` alone the chain must verify against the system's CA store, which does not hold the test's CA. With `CaFile` set to the self-signed certificate, the chain must verify against a certificate that did not sign it. Both should lead to `kTls`, and both can use the server that the pin case already needs.

The wrong host name needs a server certificate of its own. `makeTestTlsFiles` takes the subject alternative names as its second argument, so `DNS:zeta` gives a certificate that is signed by the right CA but does not name 127.0.0.1. A client that has the right `CaFile` must still refuse it. This costs one more server start, which I accept because no option on the client can produce a name mismatch against the certificate for 127.0.0.1.

All these TLS cases expect the same `kTls`, so a broken setup could make them pass for the wrong reason. If the server refused everybody, for example, each client might still end in a TLS text. I therefore put a successful open in front of them: a client with the right `CaFile` and the right `PinnedSha256` must get in, with `QString()` as the result. For the wrong host name the control is the pin alone, which does not look at the name. The same options with `CaFile` added must then fail, so the only difference between success and failure is the verification of the chain and the name.

Those controls change what `openError` is used for. Its inner comment calls `Open` the call expected to throw, which is no longer true of every caller. `errorOf` returns a default-constructed string when nothing is thrown, so I state that a null string means the database opened, which matches what `Case` already says about a null `raw`.

Two helpers keep the TLS tests short. `tlsOpenError` builds a chain, replaces its TLS options and opens `Data`; the present code repeats these steps in three blocks. `tlsOnlyOptions` holds the three configuration lines that two tests now need. The `TempDir` stays declared before the server in both tests, because the server must be gone before its certificate and key files are removed.

One thing still has to be checked. The exact text after a kill probably varies with the moment at which the client notices it, and it may differ again when the whole run uses TLS. The advice should depend only on the part that says the connection was lost, so I compare the advice and not the raw text. If that check fails in some mode, it points at a real gap in the advice and not at a fault of the test.

The hand-built texts stay as they are, including the untrusted certificate and the lost connection, because they pin the platform's wording independently of what a particular OpenSSL or kernel says. Their introductory comment claims that these texts cannot be provoked cheaply, which becomes false for those two, so I reword it. The summary at the top of the file gains the new provoked situations for the same reason.

@@ -1,7 +1,8 @@
 // The advice for failure texts, on the texts the platform really writes: provoked where that is
 // cheap (a free loopback port, a listener that never answers, a server refusing a login, an
-// alias it does not have, TLS against a plain server and plain against a TLS-only one, a full
-// disk under the engine and /dev/full), and built with the platform's own formats otherwise.
+// alias it does not have, a server killed under an open connection, TLS against a plain server,
+// plain against a TLS-only one, certificates the client does not trust, a full disk under the
+// engine and /dev/full), and built with the platform's own formats otherwise.
 #include "platform/nx/remote/nx_tls.h"
 #include "platform/os/errno_text.h"
 #include "src/connect/connection.h"
@@ -61,18 +62,37 @@
     return probe.serverPort();
 }
 
-// What opening the chain's database throws.
+// What opening the chain's database throws; a null string when it opens.
 QString openError(test::NxClientChain& client, const QString& alias)
 {
-    // The alias has to be set before Open, which is the call expected to throw. Callers prepare
+    // The alias has to be set before Open, the call whose failure is wanted. Callers prepare
     // login, timeout and TLS options on the chain beforehand, since the connection is made in
     // here.
     client.database.SetAliasName(alias);
     return test::errorOf([&] { client.database.Open(); });
 }
 
-// One failure text with the advice it must lead to; the tests gather these in a list and hand them
-// to expectAdvice.
+// The same for a new client of the server on this port, with these TLS options in place of the
+// ones the chain starts with.
+QString tlsOpenError(quint16 port, const nx::TnxTlsClientOptions& tls)
+{
+    test::NxClientChain client(port);
+    client.transport.SetTlsOptions(tls);
+    return openError(client, QStringLiteral("Data"));
+}
+
+// The options of a server that takes TLS only and presents this certificate.
+test::NxServerOptions tlsOnlyOptions(const test::TestCertificate& certificate)
+{
+    test::NxServerOptions options;
+    options.extraConfigLines = {QStringLiteral("TlsCertificate=") + certificate.certificateFile,
+                                QStringLiteral("TlsKey=") + certificate.keyFile,
+                                QStringLiteral("TlsOnly=1")};
+    return options;
+}
+
+// One failure text with the advice it must lead to. A provoked failure goes to expectCase as soon
+// as it has happened; texts built by hand go to expectAdvice as a list.
 struct Case
 {
     std::string what;
@@ -101,15 +121,20 @@
     }
 }
 
-// Provokes every failure first and checks the collected texts in one go at the end, so an ASSERT
-// that stops the test early leaves the cases gathered so far unchecked.
-TEST(ErrorAdvice, TheTransportsFailuresAsTheyHappen)
-{
-    std::vector<Case> cases;
+// Checks one case, for the tests that provoke their failures: each is judged before the next one
+// is provoked, so an ASSERT that stops the test later does not hide it.
+void expectCase(const Case& c)
+{
+    expectAdvice({c});
+}
+
+// The transport's failures as they happen. Every server has a test of its own, so one that does
+// not start costs only the cases that need it.
+TEST(ErrorAdvice, NoServerThatAnswersAsItHappens)
+{
     {
         test::NxClientChain client(freeLoopbackPort());
-        cases.push_back(
-            {"nothing listens", openError(client, QStringLiteral("Data")), kNotReachable});
+        expectCase({"nothing listens", openError(client, QStringLiteral("Data")), kNotReachable});
     }
     {
         // Accepted by the system, never answered: the hello times out.
@@ -121,11 +146,13 @@
         client.engine.SetTimeout(nx::TnxRemoteServerEngine::MinTimeoutMs);
         // A timeout while connecting counts as an unreachable server; kLost is for a request that
         // goes unanswered later.
-        cases.push_back(
-            {"never answers", openError(client, QStringLiteral("Data")), kNotReachable});
-    }
-
-    // This one plain server, with a single user, serves the next three cases.
+        expectCase({"never answers", openError(client, QStringLiteral("Data")), kNotReachable});
+    }
+}
+
+// One plain server, with a single user, serves all three cases.
+TEST(ErrorAdvice, APlainServersFailuresAsTheyHappen)
+{
     test::NxServerOptions options;
     options.users = {{QStringLiteral("anna"), QStringLiteral("heslo")}};
     test::NxServerProcess server(options);
@@ -134,7 +161,7 @@
         test::NxClientChain client(server.port());
         client.session.SetUserName(QStringLiteral("anna"));
         client.session.SetPassword(QStringLiteral("jiné"));
-        cases.push_back({"wrong password", openError(client, QStringLiteral("Data")), kLogin});
+        expectCase({"wrong password", openError(client, QStringLiteral("Data")), kLogin});
     }
     {
         // The login is correct here, so the failure comes from the alias and not from the
@@ -142,49 +169,89 @@
         test::NxClientChain client(server.port());
         client.session.SetUserName(QStringLiteral("anna"));
         client.session.SetPassword(QStringLiteral("heslo"));
-        cases.push_back({"unknown alias", openError(client, QStringLiteral("Chybi")), kNoDatabase});
-    }
-    {
-        test::NxClientChain client(server.port());
+        expectCase({"unknown alias", openError(client, QStringLiteral("Chybi")), kNoDatabase});
+    }
+    {
         nx::TnxTlsClientOptions tls;
         tls.Require = true;
-        client.transport.SetTlsOptions(tls);
-        cases.push_back(
-            {"TLS asked of a plain server", openError(client, QStringLiteral("Data")), kTls});
-    }
-
-    // Declared before the TLS server and so destroyed after it, which keeps the certificate and
-    // key files in place while the server runs.
+        expectCase({"TLS asked of a plain server", tlsOpenError(server.port(), tls), kTls});
+    }
+}
+
+// The server goes away under a client that is using it, and the client then tries to come back:
+// two failures of one cause for the user, but with different next steps.
+TEST(ErrorAdvice, AServerThatDiesAsItHappens)
+{
+    test::NxServerProcess server;
+    ASSERT_TRUE(server.start()) << server.errorText();
+    test::NxClientChain client(server.port());
+    ASSERT_EQ(openError(client, QStringLiteral("Data")), QString());
+    server.kill();
+    expectCase({"server killed under a connection",
+                test::errorOf([&] { client.database.GetTableNames(); }), kLost});
+    // With the session closed too, the next open has to connect anew.
+    client.session.Close();
+    expectCase({"connecting again to the killed server",
+                openError(client, QStringLiteral("Data")), kNotReachable});
+}
+
+TEST(ErrorAdvice, ATlsOnlyServersFailuresAsTheyHappen)
+{
+    // Declared before the server and so destroyed after it, which keeps the certificate and key
+    // files in place while the server runs.
     test::TempDir dir;
     const test::TestTlsFiles files = test::makeTestTlsFiles(dir.path());
-    test::NxServerOptions tlsOnly;
-    tlsOnly.extraConfigLines = {QStringLiteral("TlsCertificate=") + files.server.certificateFile,
-                                QStringLiteral("TlsKey=") + files.server.keyFile,
-                                QStringLiteral("TlsOnly=1")};
-    test::NxServerProcess tlsServer(tlsOnly);
-    ASSERT_TRUE(tlsServer.start()) << tlsServer.errorText();
-    {
-        test::NxClientChain client(tlsServer.port());
-        client.transport.SetTlsOptions({});
-        cases.push_back(
-            {"plain to a TLS-only server", openError(client, QStringLiteral("Data")), kTlsOnly});
-    }
-    {
-        test::NxClientChain client(tlsServer.port());
+    test::NxServerProcess server(tlsOnlyOptions(files.server));
+    ASSERT_TRUE(server.start()) << server.errorText();
+
+    // A client with the right CA and the right pin gets in, so the failures below come from the
+    // options of each client and not from the server.
+    nx::TnxTlsClientOptions trusting;
+    trusting.CaFile = files.caFile;
+    trusting.PinnedSha256 = files.server.sha256;
+    EXPECT_EQ(tlsOpenError(server.port(), trusting), QString());
+
+    expectCase({"plain to a TLS-only server", tlsOpenError(server.port(), {}), kTlsOnly});
+    {
         nx::TnxTlsClientOptions pinned;
         // The server presents the certificate from files.server, so pinning the hash of the
         // self-signed one is bound to mismatch.
         pinned.PinnedSha256 = files.selfSigned.sha256;
-        client.transport.SetTlsOptions(pinned);
-        cases.push_back(
-            {"another certificate pinned", openError(client, QStringLiteral("Data")), kTls});
-    }
-    expectAdvice(cases);
+        expectCase({"another certificate pinned", tlsOpenError(server.port(), pinned), kTls});
+    }
+    {
+        // Without a CA file or a pin the system's CA store decides, and the test's CA is not in it.
+        nx::TnxTlsClientOptions systemStore;
+        systemStore.Require = true;
+        expectCase({"CA unknown to the system", tlsOpenError(server.port(), systemStore), kTls});
+    }
+    {
+        // A readable certificate file, but not of the CA that signed the server's certificate.
+        nx::TnxTlsClientOptions otherCa;
+        otherCa.CaFile = files.selfSigned.certificateFile;
+        expectCase({"signed by another CA", tlsOpenError(server.port(), otherCa), kTls});
+    }
+}
+
+// The right CA signed the certificate, but for a host other than the 127.0.0.1 connected to.
+TEST(ErrorAdvice, ACertificateForAnotherHostAsItHappens)
+{
+    test::TempDir dir;
+    const test::TestTlsFiles files = test::makeTestTlsFiles(dir.path(), "DNS:zeta");
+    test::NxServerProcess server(tlsOnlyOptions(files.server));
+    ASSERT_TRUE(server.start()) << server.errorText();
+
+    // The pin alone does not look at the name and lets the client in; the CA file brings the
+    // check of the name with it.
+    nx::TnxTlsClientOptions tls;
+    tls.PinnedSha256 = files.server.sha256;
+    EXPECT_EQ(tlsOpenError(server.port(), tls), QString());
+    tls.CaFile = files.caFile;
+    expectCase({"certificate for another host", tlsOpenError(server.port(), tls), kTls});
 }
 
 TEST(ErrorAdvice, StorageFailuresAsTheyHappen)
 {
-    std::vector<Case> cases;
     {
         // The engine on a disk that fills up.
         test::TempDir dir;
@@ -194,11 +261,11 @@
         // Armed only after the engine and client are set up, so that the fault strikes while the
         // table is created.
         vfs.arm(test::StorageFault::DiskFull, 1, true);
-        cases.push_back({"engine, disk full", test::errorOf([&] {
-                             nx::test::createTable(client.database, QStringLiteral("Orders"),
-                                                   nx::test::ordersDictionary());
-                         }),
-                         kDiskFull});
+        const QString raw = test::errorOf([&] {
+            nx::test::createTable(client.database, QStringLiteral("Orders"),
+                                  nx::test::ordersDictionary());
+        });
+        expectCase({"engine, disk full", raw, kDiskFull});
     }
     {
         // On Linux every write to this device fails with "no space left", which gives a genuine
@@ -208,14 +275,15 @@
         // the error would only appear at a later flush.
         ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         EXPECT_EQ(full.write("x"), -1);
-        cases.push_back(
+        expectCase(
             {"a file on a full disk", full.fileName() + ": " + full.errorString(), kDiskFull});
     }
-    expectAdvice(cases);
-}
-
-// Texts that cannot be provoked cheaply here (the tests run as root, so no folder refuses them;
-// no route and no network need a network), in the formats the platform writes them.
+}
+
+// Texts built by hand in the formats the platform writes them. Most cannot be provoked cheaply
+// here (the tests run as root, so no folder refuses them; no route and no network need a
+// network); the untrusted certificate and the lost connection are provoked above as well, and
+// stand here with their wording spelled out.
 TEST(ErrorAdvice, TheOtherKnownTextsAndUnknownOnes)
 {
     // The %1 at the end takes the system's error text, so both cases built from it differ only
